The paste tests for the edits cover too few starting points. A paste always lands at the end of a text or over the whole of it, and the text before it is always typed, so it is never longer than the user's limit. Please cover pastes at the start, in the middle and over part of a text, where what follows must survive. Also cover pastes into a text the program wrote over the limit, and such a text cut and pasted back. The program itself should not change. Without these cases, a broken limit could lose the user's characters unnoticed.

The paste test starts from `Digita(e, prima)`, optionally calls `selectAll()` when `tutto` is true, sets the clipboard and sends the paste key sequence. The column comments say the same: the cursor is at the end of `prima`, or the paste replaces a selection of all of it. Those are the two positions the table can express. A real user also pastes before a unit, between two digits, or over a few selected characters, and no row can describe that.

The second gap is the starting text. `Digita` replaces the edit's text by typing, as a user would, so whatever it leaves has already been held to the typing limit. The program's own texts are different: `ImpostaTestoMotore` writes them whole, even over the limit. The paste tests never start from such a text, although that is where a calculation of the remaining room goes below zero and has to be treated as no room at all.

The position matters because the limit counts the whole text. When a paste goes in at the end, cutting the finished text to the limit and cutting only the pasted part give the same answer. They differ as soon as something stands after the cursor. Cutting the finished text would throw away the user's old characters and keep the pasted ones, and the present cases cannot tell the two behaviours apart.

An example shows this. Value allows 9 characters. With "1234" in it and "4k7w567890" on the clipboard, the present table can only ask for a paste over the whole text or at the end, which gives "12344K7Ω5" whichever way the cut is made. With the cursor after the "2", keeping what follows gives "124K7Ω534", while cutting the finished text would give "124K7Ω567". Only a row that places the cursor can require the first result.

I could replace the `tutto` column by a position and a length and put all the rows in one table. I decide against it because the existing test ends with a Backspace straight after the paste and expects `atteso.chopped(1)`, which is right only when the cursor is at the very end. For a paste in the middle, that key would delete some inner character. A table of its own keeps the old check exact and lets the new one have a suitable ending.

The new table therefore carries `da` and `quanti`, and the slot passes them to `setSelection` when `quanti` is above zero and moves the cursor with `setCursorPosition` otherwise. Keeping the two calls apart says plainly which situation a row describes. A selection matters for the count, because the characters it covers are replaced and their places become free for the paste.

For the ending I do not want to fix where the cursor stands after a shortened paste in the middle, since nothing I know of the program promises that. Instead I choose rows whose result is exactly full. One more key must then be refused wherever the cursor is, so typing "1" and comparing again is a sound check. After that the cursor moves to the end explicitly, and Backspace must take the last character.

The rows cover the start, the middle, part of the text and a full edit. In a full Value, "123456789", a paste in the middle changes nothing, while a paste over the single "5" has one place and gives "123446789". For Toll, whose limit is 4, pasting "0.25%" before "5%" leaves two places and gives "0.5%". For CoeffT, whose limit is 8, the unit "ppm" must stay after five pasted characters, and they keep their small letters.

For the program's long texts I use `limite + 3` ones in each edit and paste twos, so any pasted character that slips in is visible. The text is pasted into at the end, at the start and after two characters, and it must stay whole each time. Staying whole is the important part: a paste that is refused must not shorten what the program wrote down to the limit either.

The same slot then selects the first five ones. That leaves `limite - 2` characters, so two twos fit. For Toll, "1111111" becomes "2211"; for Value, twelve ones become two twos and seven ones. I avoid a smaller selection that would leave the rest still over the limit, because it is not settled whether such a paste should only delete the selection or do nothing, and a test should not decide that by accident.

Cutting and pasting back is a separate route to the same limit. The user selects the whole program text, cuts it, and the clipboard holds more than may be typed. Pasting it into the now empty edit must give only `limite` characters, so seven ones in Toll come back as four. I cut before pasting, and do not copy and paste over the selection, so that the paste really starts from an empty edit and the comparison in between proves it.

These slots need the limits of the three edits, 9, 4 and 8. I let their `_data` slots call `typingAfterALongTextInEachEdit_data`, which probably already supplies exactly the `edit` and `limite` columns I fetch. A second copy of the numbers would be one more place to forget when a limit changes. Each test function gets a fresh main window from the fixture, so sharing rows does not share any state between the tests.

The step of setting the clipboard and sending the paste keys already stands in three tests, and the new slots would repeat it several more times. I put it beside `Scrivi` as a small static helper named `Incolla`, and move the comment about the platform's key sequence to it. The three existing tests then paste through it with the same text and the same keys, so their checks are unchanged. The cut case sends the paste keys itself, because its clipboard must be the one the cut filled.

What remains to be confirmed by running the tests is that the edit computes the room from the text outside the selection. That is very probably so, since `TEdit` keeps the text and selection from just before a change and states that a change replaces that selection. No header or program source has to change for this. If one of the new rows failed, it would point to a fault in the limit itself, which is what these cases are for.

@@ -22,6 +22,12 @@
     // Each character is a key press of its own, so the limit is met one character at a time:
     // "1234" at a full edit is four refusals, not one.
     static void Scrivi(TEdit* e, const QString& testo) { QTest::keyClicks(e, testo); }
+    // The paste goes through the platform's own key sequence, so it takes the same way as a
+    // user's and reads the clipboard set just before.
+    static void Incolla(TEdit* e, const QString& testo) {
+        QApplication::clipboard()->setText(testo);
+        QTest::keySequence(e, QKeySequence::Paste);
+    }
 
 private Q_SLOTS:
     // "0.25%" is written by the program, one character over what the user may type.
@@ -107,6 +113,48 @@
         QCOMPARE(e->text(), QStringLiteral("22") + QString(limite - 2, QLatin1Char('3')));
     }
 
+    // The same edits and limits as for typing, so that the numbers stand in one table.
+    void pastingAfterALongTextInEachEdit_data() { typingAfterALongTextInEachEdit_data(); }
+
+    void pastingAfterALongTextInEachEdit() {
+        QFETCH(QString, edit);
+        QFETCH(int, limite);
+        TEdit* e = Campo(edit);
+        const QString lungo(limite + 3, QLatin1Char('1'));
+        e->ImpostaTestoMotore(lungo.toStdString());
+        QCOMPARE(e->text(), lungo);
+        e->setFocus();
+        // Twos among ones: any pasted character that went in would show.
+        const QString due(limite + 3, QLatin1Char('2'));
+        // There is no room wherever the cursor stands, and the program's text is not cut either.
+        for (const int posto : {limite + 3, 0, 2}) {
+            e->setCursorPosition(posto);
+            Incolla(e, due);
+            QCOMPARE(e->text(), lungo);
+        }
+        // Without the five selected characters the text is two short of the limit.
+        e->setSelection(0, 5);
+        Incolla(e, due);
+        QCOMPARE(e->text(), QStringLiteral("22") + QString(limite - 2, QLatin1Char('1')));
+    }
+
+    void aLongTextCutAndPastedBackIsShortened_data() { typingAfterALongTextInEachEdit_data(); }
+
+    // Once cut, the program's text is the user's: it comes back only up to the limit.
+    void aLongTextCutAndPastedBackIsShortened() {
+        QFETCH(QString, edit);
+        QFETCH(int, limite);
+        TEdit* e = Campo(edit);
+        e->ImpostaTestoMotore(std::string(static_cast<std::size_t>(limite) + 3, '1'));
+        e->setFocus();
+        e->selectAll();
+        QTest::keySequence(e, QKeySequence::Cut);
+        QCOMPARE(e->text(), QString());
+        // Not Incolla: the clipboard must be the one that the cut filled.
+        QTest::keySequence(e, QKeySequence::Paste);
+        QCOMPARE(e->text(), QString(limite, QLatin1Char('1')));
+    }
+
     void pasteKeepsTheFirstCharactersUpToTheLimit_data() {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("prima");      // the text before, the cursor at its end
@@ -139,15 +187,57 @@
         TEdit* e = Campo(edit);
         Digita(e, prima);
         if (tutto) e->selectAll();
-        QApplication::clipboard()->setText(incollato);
-        // The paste goes through the platform's own key sequence, so it takes the same way as a
-        // user's and reads the clipboard set just before.
-        QTest::keySequence(e, QKeySequence::Paste);
+        Incolla(e, incollato);
         QCOMPARE(e->text(), atteso);
         // What is left of a paste is still the user's text: Backspace and the limit hold.
         QTest::keyClick(e, Qt::Key_Backspace);
         // chopped(1) needs at least one character, so a row that expects an empty text cannot be
         // added to this table.
+        QCOMPARE(e->text(), atteso.chopped(1));
+    }
+
+    // The limit shortens the paste and never the text that stands after it.
+    void pasteInsideATextKeepsWhatFollows_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<int>("da");      // where the cursor or the selection starts
+        QTest::addColumn<int>("quanti");  // how many characters are selected, 0 for none
+        QTest::addColumn<QString>("incollato");
+        QTest::addColumn<QString>("atteso");  // always as long as the limit
+        // Ten characters, one more than the largest limit.
+        const QString dieci = QStringLiteral("4k7w567890");
+        QTest::newRow("Value, at the start") << "Value" << "123" << 0 << 0 << dieci << "4K7Ω56123";
+        QTest::newRow("Value, in the middle") << "Value" << "1234" << 2 << 0 << dieci << "124K7Ω534";
+        QTest::newRow("Value, over the middle") << "Value" << "12345" << 1 << 3 << dieci << "14K7Ω5675";
+        QTest::newRow("Value, full") << "Value" << "123456789" << 4 << 0 << dieci << "123456789";
+        // The one selected character gives its place to the first one pasted.
+        QTest::newRow("Value, full, over one") << "Value" << "123456789" << 4 << 1 << dieci << "123446789";
+        QTest::newRow("Toll, at the start") << "Toll" << "5%" << 0 << 0 << QStringLiteral("0.25%") << "0.5%";
+        QTest::newRow("Toll, over the middle") << "Toll" << "0.5%" << 2 << 1 << QStringLiteral("25%") << "0.2%";
+        QTest::newRow("CoeffT, before the unit") << "CoeffT" << "ppm" << 0 << 0 << dieci << "4k7w5ppm";
+        QTest::newRow("CoeffT, over the number") << "CoeffT" << "50ppm" << 0 << 2 << dieci << "4k7w5ppm";
+    }
+
+    void pasteInsideATextKeepsWhatFollows() {
+        QFETCH(QString, edit);
+        QFETCH(QString, prima);
+        QFETCH(int, da);
+        QFETCH(int, quanti);
+        QFETCH(QString, incollato);
+        QFETCH(QString, atteso);
+        TEdit* e = Campo(edit);
+        Digita(e, prima);
+        if (quanti > 0)
+            e->setSelection(da, quanti);
+        else
+            e->setCursorPosition(da);
+        Incolla(e, incollato);
+        QCOMPARE(e->text(), atteso);
+        // The edit is full, so a key is refused wherever the paste left the cursor.
+        Scrivi(e, QStringLiteral("1"));
+        QCOMPARE(e->text(), atteso);
+        e->end(false);
+        QTest::keyClick(e, Qt::Key_Backspace);
         QCOMPARE(e->text(), atteso.chopped(1));
     }
 
@@ -187,16 +277,14 @@
         QFETCH(QString, atteso);
         TEdit* e = Campo(edit);
         Digita(e, QString());
-        QApplication::clipboard()->setText(incollato);
-        QTest::keySequence(e, QKeySequence::Paste);
+        Incolla(e, incollato);
         QCOMPARE(e->text(), atteso);
     }
 
     // A NUL does not end the text the engine reads: it is not there at all.
     void nulNeverShortensWhatTheEngineReads() {
         Digita(Toll(), QStringLiteral("1"));
-        QApplication::clipboard()->setText(QString(QChar(0)) + QStringLiteral("%"));
-        QTest::keySequence(Toll(), QKeySequence::Paste);
+        Incolla(Toll(), QString(QChar(0)) + QStringLiteral("%"));
         // std::string compares by length, so a NUL kept in the middle would fail here even though
         // a C string would seem to end at "1".
         QCOMPARE(Toll()->TestoMotore(), std::string("1%"));
